The picture tests compare stored pixels with the decoded image for only four names, all of them 8-bit, so a wrongly decoded frame, button or 32-bit splash could slip past that comparison. The secondary windows' Rec button, choose and delete tiles and delete-photo icon are not tested at all. Extend the tests so that every registered picture decodes to its expected size and to exactly the pixels in its file, at either bit depth. Every layout picture without a name should also be checked against its documented size. The checks that exist today must stay as strict.

RowsAreStoredBottomUpAndDecodeToTheSamePixels is the test that ties the two lookup functions together. It reads a colour straight from the bytes of PictureBytes and expects the image from PictureByName to show the same one. Today it loops over bussola_good_5, radar_88_88 2, guida_d and cosa. The program registers 86 pictures, so the other 82 never go through this comparison.

The reason it stops there is partly the arithmetic in the loop. The stride is (w + 3) / 4 * 4, which assumes one byte per pixel, and the pixel data is assumed to start at 1078, after a palette. Both hold for an 8-bit file and neither holds for a 32-bit one. Adding splash to the list of names would therefore compare nonsense, even though the picture is fine.

The second gap is in the layout pictures. The platform header declares six functions for pictures without a name and documents a size for each. PhotoButtonPicture and WindowIconPicture have a test of their own, but RecButtonPicture, ChooseTilePicture, DeleteTilePicture and DeletePhotoTilePicture have none. If one of them returned an empty image, because a resource path was mistyped for example, no check here would fail.

For the first gap I move the raw lookup into a helper, StoredColour, placed beside U16 and U32 because it also reads from the file bytes. It takes the bytes, the side, the bit depth and the pixel position. The row length becomes (side * bits + 31) / 32 * 4, which is the usual bitmap rule of rounding the row's bits up to whole 4-byte groups. For 8 bits it gives the same strides as the present expression.

I considered a separate test for splash with its own loop and leaving the present one alone. That would repeat the bottom-up row calculation, and the remaining 8-bit pictures would still be skipped. Since AllPictures already supplies a name, side, bit depth and file size for each entry, one loop over it covers both depths, and a picture added to that table later is compared automatically.

In cosa, which is 5 pixels wide, the present lines give a stride of 8 for pixel (0, 0), so the index byte is at 1078 + 4 * 8 = 1110. The palette entry then starts at 54 plus four times that index. The new formula gives (40 + 31) / 32 * 4, which is also 8, so StoredColour reads the same byte at 1110 and the same palette entry. The comparison for the four existing names is unchanged.

For splash, with 88 pixels of 32 bits, the present formula would give a stride of 88 and look for a palette index at 1078 + 87 * 88 = 8734, which is in the middle of the pixel data. The new helper uses a stride of 352 and starts at 54, so pixel (0, 0) is at 54 + 87 * 352 = 30678. Its blue, green and red bytes are there directly. The top right pixel starts at 31026, and its four bytes end exactly at the file's 31030 bytes, so the lookup stays inside the file.

Alpha needs the same care as before. StoredColour builds its result with qRgb, which always has full alpha, and the test still forces the decoded pixel's alpha to 0xFF before comparing. The loop therefore says nothing about the stored alpha byte of a 32-bit picture. That is acceptable, because the purpose here is colour and position, and I note it in the helper's comment.

Because the loop bounds now come from the table and not from the decoded image, a picture of the wrong size could lead to reads outside the file or the image. I assert the file size and the decoded size before touching any pixel. Both are fatal assertions, so a broken picture stops the test there with its name in the trace. The decoded size also becomes a check in its own right for each of the 86 names, whereas the present loop simply adopts whatever width and height the decoder reports.

For the layout pictures I use a small table of label, function pointer and size, with one test that calls each function and compares the size. I list all six and not just the four untested ones, so the table matches the header in one place. The overlap with the PHOTO button and the window icon is harmless, and their more detailed test remains as it is. A null QImage has size 0 by 0, so the size comparison also catches a resource that fails to load, and no separate null check is needed.

I deliberately do not assert colours or pixel formats for the four newly covered pictures. The header promises only their sizes: 102 by 50 for the Rec button, 70 by 70 for the two tiles and 35 by 35 for the delete-photo icon. Anything about their drawing would be a guess. Their resources are probably linked into the test program along with the photo button and the icon, but that still has to be checked in the build.

The cost is modest: 86 small pictures are decoded and their pixels compared, which comes to well under a million comparisons. The struct holds a QSize by value, so I include its header directly, and the description at the top of the file needs to mention the new helpers. What the tests should pin down is that the bytes and the decoder agree for each name, and that no layout picture comes back empty or with the wrong dimensions.

@@ -2,8 +2,9 @@
  * Tests the picture resources: PictureBytes returns a named picture's raw bitmap file and
  * PictureByName its decoded image, and both throw EResNotFound for any name not registered. The
  * fixture calls RegisterPictures once before its first test, so each test can look pictures up
- * directly. The helpers read little-endian header fields, list every expected picture with its
- * side, bit depth and file size, and measure images by colour. They find the centroid angle of
+ * directly. The helpers read little-endian header fields and the colour stored for one pixel, list
+ * every expected named picture with its side, bit depth and file size and every layout picture with
+ * its size, and measure images by colour. They find the centroid angle of
  * selected pixels for the compass and radar frames and the mean grey over a rectangle for the
  * pressed-button shadow.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 // Low half first: bytes 0x76 0x22 0x00 0x00 give 0x2276 = 8822, the size of an 88-pixel 8-bit
 // file.
 std::uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The colour that a square 8-bit or 32-bit bitmap file stores for image pixel (x, y). The result
+// always has full alpha; a stored alpha byte is ignored.
+QRgb StoredColour(const QByteArray& b, int side, int bits, int x, int y)
+{
+    // Rows are padded to a multiple of 4 bytes: at 8 bits 5 pixels take 8 bytes and 42 take 44; at
+    // 32 bits 88 pixels take 352.
+    const int stride = (side * bits + 31) / 32 * 4;
+    // File row 0 is the bottom of the image, so image row y is stored at file row side - 1 - y.
+    const int row = (bits == 8 ? 1078 : 54) + (side - 1 - y) * stride;
+    // An 8-bit pixel is an index into the palette at 54; a 32-bit pixel holds its colour itself.
+    // Either way the four bytes at p are blue, green, red and one more.
+    const int p = bits == 8 ? 54 + static_cast<std::uint8_t>(b[row + x]) * 4 : row + x * 4;
+    return qRgb(static_cast<std::uint8_t>(b[p + 2]), static_cast<std::uint8_t>(b[p + 1]),
+                static_cast<std::uint8_t>(b[p]));
+}
 
 // One picture as it should be stored: its name, its square side in pixels, its bits per pixel and
 // its whole file size in bytes.
@@ -64,6 +82,27 @@
         for (const char* suffix : {"", "_d"})
             all.push_back({std::string(b) + suffix, 50, 8, 3678});
     return all;
+}
+
+// One picture that belongs to a window's layout and has no name: a label for failure messages, the
+// function that returns it and its size in pixels.
+struct LayoutPicture {
+    const char* label;
+    QImage (*load)();
+    QSize size;
+};
+
+// The main window's two layout pictures, then the four of the secondary windows.
+std::vector<LayoutPicture> LayoutPictures()
+{
+    return {
+        {"PhotoButtonPicture", PhotoButtonPicture, QSize(102, 50)},
+        {"WindowIconPicture", WindowIconPicture, QSize(32, 32)},
+        {"RecButtonPicture", RecButtonPicture, QSize(102, 50)},
+        {"ChooseTilePicture", ChooseTilePicture, QSize(70, 70)},
+        {"DeleteTilePicture", DeleteTilePicture, QSize(70, 70)},
+        {"DeletePhotoTilePicture", DeletePhotoTilePicture, QSize(35, 35)},
+    };
 }
 
 // Degrees clockwise from up of the centroid of the pixels that `pick` selects,
@@ -182,25 +221,21 @@
 
 TEST_F(Pictures, RowsAreStoredBottomUpAndDecodeToTheSamePixels)
 {
-    // Reading the raw file bottom-up must give exactly what the decoder shows.
-    for (const std::string name : {"bussola_good_5", "radar_88_88 2", "guida_d", "cosa"}) {
-        SCOPED_TRACE(name);
-        const QByteArray b = PictureBytes(name);
-        const QImage image = PictureByName(name);
-        const int w = image.width(), h = image.height();
-        // Rows are padded to a multiple of 4 bytes: 5 becomes 8, 42 becomes 44, and 88 stays 88.
-        const int stride = (w + 3) / 4 * 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // File row 0 is the bottom of the image, so image row y is stored at file row h -
-                // 1 - y.
-                const int index = static_cast<std::uint8_t>(b[1078 + (h - 1 - y) * stride + x]);
-                const int p = 54 + index * 4;  // blue, green, red, 0
-                const QRgb raw = qRgb(static_cast<std::uint8_t>(b[p + 2]), static_cast<std::uint8_t>(b[p + 1]),
-                                      static_cast<std::uint8_t>(b[p]));
-                // qRgb always gives full alpha, so the decoded pixel's alpha is forced to 0xFF
-                // before the two are compared.
-                ASSERT_EQ(raw, image.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    // Reading the raw file bottom-up must give exactly what the decoder shows, for every name: the
+    // 8-bit pictures through their palette and the 32-bit splash directly.
+    for (const Expected& e : AllPictures()) {
+        SCOPED_TRACE(e.name);
+        const QByteArray b = PictureBytes(e.name);
+        const QImage image = PictureByName(e.name);
+        // Both sizes must hold before any pixel is read, so that the loops below stay inside the
+        // file and the image.
+        ASSERT_EQ(b.size(), e.fileBytes);
+        ASSERT_EQ(image.size(), QSize(e.size, e.size));
+        for (int y = 0; y < e.size; ++y)
+            for (int x = 0; x < e.size; ++x) {
+                // StoredColour always gives full alpha, so the decoded pixel's alpha is forced to
+                // 0xFF before the two are compared.
+                ASSERT_EQ(StoredColour(b, e.size, e.bits, x, y), image.pixel(x, y) | 0xFF000000u) << x << "," << y;
             }
     }
 }
@@ -352,6 +387,15 @@
     EXPECT_EQ(PictureBytes("splash").size(), 31030);
 }
 
+TEST_F(Pictures, EveryLayoutPictureHasItsSize)
+{
+    for (const LayoutPicture& p : LayoutPictures()) {
+        SCOPED_TRACE(p.label);
+        // A picture that fails to load is 0 × 0, so this catches a missing one too.
+        EXPECT_EQ(p.load().size(), p.size);
+    }
+}
+
 TEST_F(Pictures, LayoutPicturesPhotoButtonAndIcon)
 {
     const QImage photo = PhotoButtonPicture();
